Reading an animated picture's frame delays, its property items or its palette, and setting a palette, takes more heap allocations than the work needs. Each of these calls allocates a temporary block for the GDI+ record, even when the record is tiny. The delays are also copied into an intermediate byte array before they reach the caller's list. These calls probably run for many pictures in a row, so records of ordinary size, including a 256-colour palette, should be handled without temporary heap memory. Results, statuses and the handling of short or inconsistent records must stay the same.

GetFrameDelays is the clearest case of wasted work. It calls GetPropertyItem, which asks for the record size, allocates a ScratchBlock, fetches the record and copies its value into a QByteArray. GetFrameDelays then copies that QByteArray into the caller's vector and throws the ImagePropertyItem away. For a few dozen bytes of delays this means two temporary heap allocations and one extra copy, besides the storage of the list that the caller actually wants.

The palette calls have the same weakness in a milder form. GetImagePalette and SetImagePalette each allocate a ScratchBlock that lives for a single GDI+ call. GetImagePalette also fills Entries with zeros and overwrites every one of them immediately with memcpy. A 256-colour palette needs 8 bytes of header and 1024 bytes of entries, so 1032 bytes go through the allocator for a block that is freed a few lines later.

None of this is expensive once, but it is paid per picture and per call. Image serves both skin pictures and goods pictures, and the fuzz target calls GetPropertyItem as well. I have no measurements, so I do not claim a particular gain. What I can say from the code is that these allocations are avoidable, because the records have a small and predictable usual size.

I therefore want a local block type, RecordBlock, that keeps up to InlineRecordBytes inside the object and falls back to a ScratchBlock for anything larger. I set the limit to exactly one ColorPalette header plus 256 entries of 4 bytes, which is 1032 bytes. With a 24-byte PropertyItem, as on a 64-bit build, the same limit leaves 1008 bytes for a property value, or 252 frame delays. Long animations and large property values still work, and they use the allocator as they do today.

The obvious alternative is a scratch buffer kept in the Image or in a static variable. A member would need a change in the class declaration and would make each Image carry the memory all its life. A static buffer would make these calls depend on shared state for no further benefit. A local object of roughly one kilobyte is modest for a stack frame, and its lifetime is as clear as that of ScratchBlock.

ScratchBlock hands out zero-filled memory, and that matters here. GetPropertyItem reads the header back even when the fetch failed, so uninitialised stack bytes would turn into garbage in Id, Length and Type, and could even give a wild value pointer. RecordBlock therefore clears the requested number of bytes before use. It clears only that number and not the whole inline array, so a small property costs a small memset. The storage also needs max_align_t alignment, because PropertyItem contains a pointer.

For the delays, I fetch the record directly in GetFrameDelays and copy from its value into the list. The bound on the value must not be lost when the QByteArray goes away, so I move it into a helper, HeldValueBytes, which GetPropertyItem uses too. It returns the smaller of the length field and the bytes after the header, and zero for a null value pointer. GetPropertyItem keeps its own check for a null pointer, so such an item still gets a default-constructed QByteArray.

There is one subtle point in the present conversion. GetPropertyItem stores the length as int32_t, and GetFrameDelays clamps a negative Length to 0, so a native length with its top bit set yields an empty list. Taking only the unsigned minimum would return as many delays as fit in the block instead. I keep the present outcome by testing the signed value first. Such a record is unlikely, but a performance change should not alter even that result.

Take three frames with delays 10, 20 and 30, again with a 24-byte header. The value has 12 bytes and the reported size is 36. Today 36 bytes are allocated for the block, 12 bytes are copied into Value, and those 12 bytes are copied again to give the list 10, 20, 30. With the new code the 36 bytes lie in the RecordBlock, HeldValueBytes gives 12, and one copy produces the same list. If the size were 32 while the length field still said 12, both versions would take 8 bytes and return two delays.

Failures keep their order and effect. If the size query or the fetch fails, GetFrameDelays returns false before it touches the list, and Stored records the status of the failing call as it does now. Each GDI+ function is still called with the same id and size. GetPropertyItem still fills the item after a failed fetch and reports the failure through its result.

In GetImagePalette I assign Entries straight from the range after the header, which avoids writing zeros first. The entries are 4-byte values at offset 8 of an aligned block, so reading them as int32_t is sound. For a 256-entry palette the block size is 1032, room is 256, and all 256 entries arrive with Count at 256, as before. If only 16 bytes follow the header while the native Count is 256, Entries still gets 4 values and Count stays 256. SetImagePalette only needs the new block type, since its count check and its copy are already right.

The tests should pin results rather than allocations. The existing cases for frame delays and for a grey palette must keep passing unchanged. Useful additions would be a palette round trip with exactly 256 entries, which lands on the inline limit, and an animation with more than 252 frames, whose delays take the larger path. A picture without frame delays should still give false and leave the caller's list as it was.

@@ -3,14 +3,17 @@
  * clones dispose the image held first, let the flat API write m_image and register it through
  * SetNativeHandle, which also calls the virtual OnClassHandleSet so derived wrappers can cache
  * their own pointer. Getters return a plain value, or a default on failure. Property, frame and
- * palette calls first query a size, allocate a scratch block for it and then copy the
+ * palette calls first query a size, take a scratch block for it, which for a property or palette
+ * record of ordinary size lies on the stack, and then copy the
  * variable-sized GDI+ record into Qt and std containers without reading past the block. Disposing
  * the image also frees the stream bytes.
  */
 #include "seat/graphics/imaging/Image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "seat/graphics/base/TextConversion.h"
@@ -23,6 +26,46 @@
 // Property id of the frame delays read by GetFrameDelays; its value holds one 4-byte delay per
 // frame.
 constexpr int32_t FrameDelayTag = 0x5100;
+
+// The largest record kept off the heap: a palette header with 256 entries of 4 bytes.
+constexpr size_t InlineRecordBytes = sizeof(ColorPalette) + 4 * 256;
+
+// A zero-filled block for one GDI+ record. Up to InlineRecordBytes lie in the object itself; a
+// larger record gets a ScratchBlock.
+class RecordBlock final
+{
+public:
+    explicit RecordBlock(size_t size) : m_size(size)
+    {
+        if (size <= sizeof(m_inline)) {
+            // Only the part in use is cleared.
+            std::memset(m_inline, 0, size);
+            m_data = m_inline;
+        } else {
+            m_large.emplace(size);
+            m_data = m_large->As<void>();
+        }
+    }
+    RecordBlock(const RecordBlock&) = delete;
+    RecordBlock& operator=(const RecordBlock&) = delete;
+
+    template <typename T> T* As() const { return static_cast<T*>(m_data); }
+    size_t Size() const { return m_size; }
+
+private:
+    alignas(std::max_align_t) unsigned char m_inline[InlineRecordBytes];
+    std::optional<ScratchBlock> m_large;
+    void* m_data = nullptr;
+    size_t m_size;
+};
+
+// The value bytes a fetched property record of size bytes really holds, whatever its length field
+// says: they can only lie after the header and within size.
+size_t HeldValueBytes(const PropertyItem& native, uint32_t size)
+{
+    const size_t room = size > sizeof(PropertyItem) ? size - sizeof(PropertyItem) : 0;
+    return native.value ? std::min<size_t>(native.length, room) : 0;
+}
 
 } // namespace
 
@@ -231,15 +274,21 @@
 
 bool Image::GetFrameDelays(std::vector<int32_t>& list)
 {
-    ImagePropertyItem item;
-    if (!GetPropertyItem(FrameDelayTag, item)) {
-        return false;
-    }
-    // Only as many delays as the value really holds, whatever its length field says.
-    const qsizetype bytes = std::min<qsizetype>(std::max(item.Length, 0), item.Value.size());
-    list.assign(static_cast<size_t>(bytes / 4), 0);
+    uint32_t size = 0;
+    if (!Stored(GdipGetPropertyItemSize(m_image, FrameDelayTag, &size))) {
+        return false;
+    }
+    // The delays go straight from the record into the list, without an ImagePropertyItem between.
+    RecordBlock block(std::max<size_t>(size, sizeof(PropertyItem)));
+    if (!Stored(GdipGetPropertyItem(m_image, FrameDelayTag, size, block.As<PropertyItem>()))) {
+        return false;
+    }
+    const PropertyItem* native = block.As<PropertyItem>();
+    // A length that is negative as an int32_t counts as no delays.
+    const size_t bytes = static_cast<int32_t>(native->length) > 0 ? HeldValueBytes(*native, size) : 0;
+    list.assign(bytes / 4, 0);
     if (!list.empty()) {
-        std::memcpy(list.data(), item.Value.constData(), list.size() * 4);
+        std::memcpy(list.data(), native->value, list.size() * 4);
     }
     return true;
 }
@@ -252,16 +301,15 @@
     }
     // The block holds at least one PropertyItem, so its header can be read even when the reported
     // size is smaller.
-    ScratchBlock block(std::max<size_t>(size, sizeof(PropertyItem)));
+    RecordBlock block(std::max<size_t>(size, sizeof(PropertyItem)));
     const bool ok = Stored(GdipGetPropertyItem(m_image, static_cast<uint32_t>(id), size, block.As<PropertyItem>()));
     const PropertyItem* native = block.As<PropertyItem>();
     item.Id = static_cast<int32_t>(native->id);
     item.Length = static_cast<int32_t>(native->length);
     item.Type = native->type;
-    // Value bytes can only lie after the header and within size. With 8 bytes past the header and
-    // a length field of 12, only 8 bytes are copied, while item.Length still says 12.
-    const size_t room = size > sizeof(PropertyItem) ? size - sizeof(PropertyItem) : 0;
-    const size_t length = std::min<size_t>(native->length, room);
+    // With 8 bytes past the header and a length field of 12, only 8 bytes are copied, while
+    // item.Length still says 12.
+    const size_t length = HeldValueBytes(*native, size);
     item.Value = native->value ? QByteArray(static_cast<const char*>(native->value), static_cast<qsizetype>(length))
                                : QByteArray();
     // The item is filled even if the fetch failed; the result is returned for the caller to check.
@@ -319,7 +367,7 @@
         return false;
     }
     // At least one ColorPalette header is allocated, even when GDI+ reports a smaller size.
-    ScratchBlock block(static_cast<size_t>(std::max<int32_t>(size, sizeof(ColorPalette))));
+    RecordBlock block(static_cast<size_t>(std::max<int32_t>(size, sizeof(ColorPalette))));
     if (!Stored(GdipGetImagePalette(m_image, block.As<ColorPalette>(), size))) {
         return false;
     }
@@ -331,10 +379,8 @@
     const size_t count = std::min<size_t>(native->Count, room);
     palette.Flags = static_cast<int32_t>(native->Flags);
     palette.Count = static_cast<int32_t>(native->Count);
-    palette.Entries.assign(count, 0);
-    if (count > 0) {
-        std::memcpy(palette.Entries.data(), block.As<const unsigned char>() + sizeof(ColorPalette), count * 4);
-    }
+    const auto* entries = reinterpret_cast<const int32_t*>(block.As<const unsigned char>() + sizeof(ColorPalette));
+    palette.Entries.assign(entries, entries + count);
     return true;
 }
 
@@ -346,7 +392,7 @@
         return Refused();
     }
     // The block is the header plus 4 bytes for each counted entry.
-    ScratchBlock block(sizeof(ColorPalette) + 4 * static_cast<size_t>(palette.Count));
+    RecordBlock block(sizeof(ColorPalette) + 4 * static_cast<size_t>(palette.Count));
     ColorPalette* native = block.As<ColorPalette>();
     native->Flags = static_cast<uint32_t>(palette.Flags);
     native->Count = static_cast<uint32_t>(palette.Count);
